Both ADPCM decoders enlarge their sample vector once per block. A long sound is therefore reallocated and copied several times while it decodes, and the vector handed to the caller can keep far more capacity than it has samples. The Microsoft decoder also notices a bad coefficient index only when it reaches that block, after decoding everything before it. We want the result allocated once at its exact length, and a bad coefficient index rejected before any sample is decoded. Decoded samples, return values and the handling of short final blocks must stay as they are.

Both decoders start with an empty `samples` vector and, for each block, take `samples.size()` as `first` and call `samples.resize(first + frames * count)`. The vector learns its final length only when the last block has been reached. Until then it reallocates whenever its capacity runs out, and each reallocation copies everything decoded so far.

The cost shows with a small example. Take mono IMA data with `blockAlign` 256 and 2573 bytes, which is ten full blocks and a tail of 13 bytes. A full block holds 505 frames and the tail holds 17, so the result is 5067 samples. With a standard library that doubles capacity, the present lines allocate room for 505, 1010, 2020, 4040 and then 8080 samples, and four of those five allocations copy earlier samples. The vector moved into `out` then has room for 8080 samples while holding 5067.

That spare room matters because `out` receives the vector by move, so its capacity goes with it. `SoundEffect.cpp` calls both decoders and passes its own `samples` vector as `out`. How long it keeps that vector I still have to check, but a decoder should not hand over a buffer noticeably larger than its contents in any case.

Nothing forces the length to be discovered on the way. The number of frames in a block depends only on the block's size in bytes, the channel count and the stated `samplesPerBlock`. None of it depends on the encoded data. The total therefore follows from `size` and `blockAlign` by a division and a remainder, before a single nibble is read.

The simplest fix would be a `reserve` in front of the existing loops. It needs the same total, though, so each function would count its frames twice, once for the reservation and once in the loop, and the two counts could drift apart. A `shrink_to_fit` at the end would deal only with the spare capacity, and probably at the price of one more copy. I prefer to settle the division into blocks once and let the loops follow it.

So I introduce a `BlockPlan`, which holds the number of blocks, the frames in an ordinary block, the frames in the last block and the total. `PlanBlocks` fills it for both formats, since the rule for walking the data is the same in both: full blocks of `blockAlign` bytes, then a shorter one if at least a header is left. What differs is how many frames a given number of bytes holds. That goes into `ImaFrames` and `MsFrames`, and the planner receives one of them as a function pointer.

These two functions also remove a repetition. At present each decoder writes its frame formula twice, once with `blockAlign` for the full block and once with `blockSize` for the current one. Afterwards the same function answers both questions. The IMA version must still round down to whole groups before multiplying by eight, whereas the Microsoft version multiplies the data bytes by two and then divides by `count`. I keep those orders of operation exactly, because changing them would alter the length of some short blocks.

For the 2573-byte example, the new lines compute `full` as 10 and `tail` as 13. The tail covers the 4-byte header, so `lastFrames` is the smaller of 505 and 17, which is 17. The plan then has 11 blocks and a total of 5067, and `samples` is constructed with exactly that many elements. The running offset `first` starts at 0 and grows by `frames * count` after each block, so every block is written at the position it has today.

The tail needs care in two cases. If it is smaller than the header, it adds no block, and `lastFrames` must then equal `perBlock`, because the last block is a full one. That is why the plan starts with `perBlock` in both fields and overwrites the second only for a usable tail. If the file states fewer samples per block than the bytes allow, that smaller number must limit the tail as well, so the `std::min` with `perBlock` stays. The division by `blockAlign` is safe, because both functions reject a `blockAlign` below the header size first, and the header takes at least four bytes with one channel.

Data too short for one header currently leaves `samples` empty and returns false at the end. With a plan this is known at once, so I test `plan.blocks == 0` before allocating and drop the check at the bottom. The two conditions agree, since a block that is decoded always yields at least one frame: `SamplesPerBlock` never returns 0 for the counts it is given, and both formulas start from 1 or 2.

The Microsoft decoder has one further problem, and allocating up front would make it worse. It tests `block[c]` against `coefficients.size()` inside the decode loop. With three mono blocks of 256 bytes, seven coefficient pairs and an index of 9 in the third block, it decodes 1000 samples from the first two blocks and then throws them away. If I moved only the allocation, such data would also cost a buffer for the complete result before failing.

For that reason the index check moves into a short pass over the block headers, placed after the plan and before the allocation. It reads one byte per channel per block, which is very little next to the decoding itself. In the example the function then returns false before `samples` exists. The decode loop can load `coefficients[block[c]]` directly, because the pass covers exactly the same blocks, including a short final one with a complete header. The caller sees the same false and an untouched `out`, only sooner.

The nibble arithmetic in both inner loops stays where it is. It depends on `first`, `frames` and `block`, and those keep their names and meaning, so there is no reason to disturb it. `out` is still replaced only by the final move. The comment at the top of the source should say that the result is measured first, and the worked examples for 505, 17 and 500 frames move to the functions that now produce those numbers.

Tests should pin the lengths as well as the samples. Useful cases are data that ends exactly on a block boundary, a tail one byte short of a header, a tail of exactly one header, and a tail with a partial group, each with one and two channels. Another should state a `samplesPerBlock` below what the block allows. For the Microsoft format, a bad index in the last block should return false and leave a prefilled `out` unchanged. Comparing the output of the present and new code on the same inputs is the most direct proof that no sample moves. I would not assert on `capacity()`, because the standard does not promise an exact value.

@@ -3,8 +3,9 @@
  * checks the layout and works out how many frames a full block holds. It then walks the data block
  * by block, restarting its predictor state from each block header, so blocks decode independently.
  * A short final block yields only the frames its bytes fully cover, and a trailing piece smaller
- * than the header is ignored. Results build in a local vector and replace out only on success, so
- * every early false leaves out as it was.
+ * than the header is ignored. The length of the result is worked out before anything is decoded, so
+ * the local vector that holds it is allocated once. It replaces out only on success, so every early
+ * false leaves out as it was.
  */
 #include "framework/audio/RyAdpcm.h"
 
@@ -49,6 +50,56 @@
     return stated == 0 || stated > most ? most : stated;
 }
 
+// The frames an IMA block of blockSize bytes holds, blockSize being at least the header. The header
+// sample counts as one frame and each whole group adds eight: mono gives 1 + 252 / 4 * 8 = 505 for
+// 256 bytes, and 1 + 2 * 8 = 17 for 4 + 9 bytes.
+size_t ImaFrames(size_t blockSize, size_t count)
+{
+    const size_t header = 4 * count;
+    const size_t group = 4 * count;
+    return 1 + (blockSize - header) / group * 8;
+}
+
+// The same for a Microsoft block: two header samples per channel, plus two nibbles per data byte
+// shared across the channels, so mono with 256 bytes gives 2 + 249 * 2 = 500.
+size_t MsFrames(size_t blockSize, size_t count)
+{
+    const size_t header = 7 * count;
+    return 2 + (blockSize - header) * 2 / count;
+}
+
+// How the data divides into blocks and frames, settled before anything is decoded.
+struct BlockPlan {
+    // Blocks to decode, counting a short final one that has its whole header.
+    size_t blocks;
+    // Frames in each block before the last, and in the last one.
+    size_t perBlock;
+    size_t lastFrames;
+    // Frames in all blocks together.
+    size_t total;
+
+    size_t FramesIn(size_t block) const
+    {
+        return block + 1 < blocks ? perBlock : lastFrames;
+    }
+};
+
+BlockPlan PlanBlocks(size_t size, size_t blockAlign, size_t header, size_t count, size_t stated,
+                     size_t (*framesOf)(size_t blockSize, size_t count))
+{
+    const size_t perBlock = SamplesPerBlock(stated, framesOf(blockAlign, count));
+    const size_t full = size / blockAlign;
+    const size_t tail = size % blockAlign;
+    BlockPlan plan = {full, perBlock, perBlock, full * perBlock};
+    // A tail smaller than the header adds no block, and the last block is then a full one.
+    if (tail >= header) {
+        plan.blocks += 1;
+        plan.lastFrames = std::min(perBlock, framesOf(tail, count));
+        plan.total += plan.lastFrames;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool RyDecodeImaAdpcm(const uint8_t* data, size_t size, int channels, size_t blockAlign, size_t samplesPerBlock,
@@ -67,21 +118,18 @@
     if (blockAlign < header || (blockAlign - header) % group != 0) {
         return false;
     }
-    // The header sample counts as one frame and each group adds eight: mono with blockAlign 256
-    // gives 1 + 252 / 4 * 8 = 505.
-    const size_t perBlock = SamplesPerBlock(samplesPerBlock, 1 + (blockAlign - header) / group * 8);
-
-    std::vector<int16_t> samples;
-    // Each pass needs at least a header's worth of bytes left; the final block may be shorter than
-    // blockAlign.
-    for (size_t at = 0; at < size && size - at >= header; at += blockAlign) {
-        const uint8_t* block = data + at;
-        const size_t blockSize = std::min(blockAlign, size - at);
-        // A short block decodes only its whole groups: a mono block of 4 + 9 bytes keeps 1 + 2 * 8
-        // = 17 frames.
-        const size_t frames = std::min(perBlock, 1 + (blockSize - header) / group * 8);
-        const size_t first = samples.size();
-        samples.resize(first + frames * count);
+    const BlockPlan plan = PlanBlocks(size, blockAlign, header, count, samplesPerBlock, ImaFrames);
+    // Data shorter than one header decodes nothing, which counts as failure.
+    if (plan.blocks == 0) {
+        return false;
+    }
+
+    std::vector<int16_t> samples(plan.total * count);
+    // Where the current block starts in samples.
+    size_t first = 0;
+    for (size_t b = 0; b < plan.blocks; ++b) {
+        const uint8_t* block = data + b * blockAlign;
+        const size_t frames = plan.FramesIn(b);
         for (size_t c = 0; c < count; ++c) {
             int predictor = ReadS16(block + 4 * c);
             // The stored step index is clamped so kImaSteps is never read past its end.
@@ -113,10 +161,7 @@
                 samples[first + f * count + c] = static_cast<int16_t>(predictor);
             }
         }
-    }
-    // Data shorter than one header decodes nothing, which counts as failure.
-    if (samples.empty()) {
-        return false;
+        first += frames * count;
     }
     out = std::move(samples);
     return true;
@@ -137,30 +182,37 @@
     if (blockAlign < header) {
         return false;
     }
-    // Two header samples per channel, plus two nibbles per data byte shared across the channels:
-    // mono with blockAlign 256 gives 2 + 249 * 2 = 500.
-    const size_t perBlock = SamplesPerBlock(samplesPerBlock, 2 + (blockAlign - header) * 2 / count);
-
-    std::vector<int16_t> samples;
+    const BlockPlan plan = PlanBlocks(size, blockAlign, header, count, samplesPerBlock, MsFrames);
+    // Data shorter than one header decodes nothing, which counts as failure.
+    if (plan.blocks == 0) {
+        return false;
+    }
+    // A coefficient index outside the fmt chunk's table fails the whole decode, so the indices of
+    // all blocks are checked before the result is allocated.
+    for (size_t b = 0; b < plan.blocks; ++b) {
+        const uint8_t* block = data + b * blockAlign;
+        for (size_t c = 0; c < count; ++c) {
+            if (block[c] >= coefficients.size()) {
+                return false;
+            }
+        }
+    }
+
+    std::vector<int16_t> samples(plan.total * count);
+    // Where the current block starts in samples.
+    size_t first = 0;
     // Per-channel state, reloaded from each block's header.
     std::vector<long long> delta(count), newer(count), older(count);
     std::vector<RyMsAdpcmCoefficients> predictor(count);
-    for (size_t at = 0; at < size && size - at >= header; at += blockAlign) {
-        const uint8_t* block = data + at;
-        const size_t blockSize = std::min(blockAlign, size - at);
-        const size_t frames = std::min(perBlock, 2 + (blockSize - header) * 2 / count);
-        for (size_t c = 0; c < count; ++c) {
-            // A coefficient index outside the fmt chunk's table fails the whole decode.
-            if (block[c] >= coefficients.size()) {
-                return false;
-            }
+    for (size_t b = 0; b < plan.blocks; ++b) {
+        const uint8_t* block = data + b * blockAlign;
+        const size_t frames = plan.FramesIn(b);
+        for (size_t c = 0; c < count; ++c) {
             predictor[c] = coefficients[block[c]];
             delta[c] = ReadS16(block + count + 2 * c);
             newer[c] = ReadS16(block + 3 * count + 2 * c);
             older[c] = ReadS16(block + 5 * count + 2 * c);
         }
-        const size_t first = samples.size();
-        samples.resize(first + frames * count);
         for (size_t c = 0; c < count; ++c) {
             samples[first + c] = static_cast<int16_t>(older[c]);
             // A block of a single frame holds only the older sample.
@@ -191,9 +243,7 @@
                 samples[first + f * count + c] = sample;
             }
         }
-    }
-    if (samples.empty()) {
-        return false;
+        first += frames * count;
     }
     out = std::move(samples);
     return true;
